CutPictureTimesTest can pass without having checked what it claims. A picture whose time is NaN counts as no distance at all in `Farthest`, so a list with such times still agrees with the reference. The test also never confirms that its source really carries ten pictures to a PES with only a PTS, or that the sequence headers state the row's rate. Pictures without a time should count as wrong, and the test should stop with a clear message when the source file is missing or has another shape. Both checks should be shown to fail on bad input.

`Farthest` compares two lists of picture times and keeps the largest distance with `std::max(d, std::fabs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN distance is therefore dropped and `d` keeps its old value. The function then reports perfect agreement for a picture whose place nobody knows.

Take `want` as `{0, kPicture, 2 * kPicture}` and `got` as `{0, NaN, 2 * kPicture}`. The sizes agree, so the early `return 1e9` does not apply. The three distances are 0, NaN and 0, and the present loop returns 0, which is below the limit of `kPicture / 2`. With the new loop the second distance is recognised as NaN and the result is 1e9, the same value that a wrong number of pictures gives.

The case is worse when the first time is NaN. `FromFirst` subtracts the first time from each later one and then sets the first to 0, so `{NaN, kPicture, 2 * kPicture}` becomes `{0, NaN, NaN}`. The present loop gives 0 for that as well, so a single bad value at the front hides the whole list. Testing each distance covers this case without touching `FromFirst`, which lives in a shared header.

How likely is a NaN in practice? `ConvTest::FrameTimes` already leaves out frames without a time, so on the ffmpeg side such a frame shows up as a wrong count. The GStreamer times go through `FromFirst` straight from `gst.video`, and whether that list can hold a NaN still has to be checked. I do not want the verdict to depend on it, because a comparison function should not turn an unknown time into a match.

The second gap is the source. The test is about a stream with `10` pictures to a PES and a stated frame rate that may disagree with the stamps, but it takes the result of `TsReshape::PicturesPerPes` on trust. That function copies every unit unchanged when its PID is not the stream's `nVideoPid`. If `TsReshape::Read` ever failed to find the video PID, the written file would keep one stamped picture to a PES and its 30 a second headers. The `stated_25` row would then exercise an ordinary conversion and would probably pass.

The file on disk is a further reason. `KavroTest::writeMedia` writes only when the name is not there already, so a file from an earlier run stays in use even if the reshaping changes later. Checking the bytes in memory would miss exactly that. For this reason I read `src` back from disk and judge what the converter will actually be given. `writeMedia` also returns an empty path on failure, which nothing catches right after the call today, so I assert on it first.

The shape check is a small function that returns a text, empty when the stream is right. I prefer a text to a bool because a failed `ASSERT_EQ` then says which video PES is wrong and how. It requires a PTS and no DTS on each video PES, because the test asks `PicturesPerPes` for no decode times. It counts picture start codes, and it compares the low four bits of the eighth byte of each sequence header with the row's `nRateCode`. That is the same byte that `PicturesPerPes` rewrites.

The last PES needs some care. The number of pictures need not be a multiple of ten, so the last video PES may hold fewer, while each one before it must hold exactly ten. I handle this by remembering the count of the PES before and complaining only when another video PES follows a short one. A PES with no picture or with more than ten is wrong wherever it stands. A stream with fewer than two video PES is wrong too, which also covers a file that cannot be read and a video PID that is not found.

As an example, suppose the file at `src` held one picture to a PES with only a PTS on each. Today nothing in the lines around the write notices, and the test goes on to read the reference times. With the new check the first PES is accepted as possibly the last, and the second is refused with the text that it stands behind one of 1 pictures. If those PES carry a DTS, the first one is already refused. Either way the test stops before any conversion starts.

The number ten now matters in two places, the reshaping and the check. I give it a name, `kPerPes`, beside `kPicture`, so that the two cannot drift apart. The value stays 10 and the fixture's name stays as it is, so the bytes that the converter receives do not change. I also include `<algorithm>` for the `std::max` that the file already uses, `<cstdint>` for the byte vectors and `<limits>` for the NaN in the new cases.

The checks themselves need cases that show them failing. For `Farthest` I add a NaN in the middle of the list and one at its front, the latter passed through `FromFirst`. For the shape I start from a correctly cut stream, which must give an empty text, and then vary one thing at a time. The variations are another expected rate code, nine pictures to a PES, and the stamps removed. The stream as ffmpeg writes it must be refused too. These cases work on the `Stream` in memory and need no conversion, only the source that the parameterised test makes anyway.

No existing assertion is loosened, and the limits of half a picture and of one audio frame are untouched. For lists of ordinary times `Farthest` returns exactly what it returns now, because the new branch is taken only for a NaN. The parameterised rows should therefore behave as before on a sound source. They only gain a way to fail when the source or a picture's time is not what the test assumes.

@@ -5,7 +5,10 @@
 // the flash, in ffmpeg and in GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 const double kPicture = 1.0 / 30;
+const int kPerPes = 10; // pictures to a PES in the source
 
 // 30 pictures a second, white from 3 s on as a 1 kHz tone starts; each
 // picture in a PES of its own with its stamps.
@@ -43,6 +47,44 @@
 
 const Row kRows[] = {{"stated_25", 3}, {"stated_as_stamped", 5}};
 
+// What keeps a stream from being the source a row asks for: a video PES
+// without a PTS or with a DTS, or with another number of pictures than
+// kPerPes (the last may have fewer), or a sequence header that states another
+// frame_rate_code; "" for nothing.
+std::string WrongShape(const TsReshape::Stream& s, int nRateCode)
+{
+    int nPes = 0;
+    int nHeaders = 0;
+    int nPictures = kPerPes; // in the video PES before
+    for (const TsReshape::Unit& u : s.units) {
+        if (u.bTable || u.nPid != s.nVideoPid)
+            continue;
+        const std::string pes = "video PES " + std::to_string(nPes++) + ": ";
+        if (!u.bPts || u.bDts)
+            return pes + "not stamped with a PTS alone";
+        if (nPictures != kPerPes)
+            return pes + "behind one of " + std::to_string(nPictures) + " pictures";
+        nPictures = 0;
+        const std::vector<uint8_t>& b = u.payload;
+        for (size_t i = 0; i + 7 < b.size(); ++i) {
+            if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
+                continue;
+            if (b[i + 3] == 0) {
+                ++nPictures;
+            } else if (b[i + 3] == 0xB3) {
+                ++nHeaders;
+                if ((b[i + 7] & 0x0F) != nRateCode)
+                    return pes + "states frame_rate_code " + std::to_string(b[i + 7] & 0x0F);
+            }
+        }
+        if (nPictures < 1 || nPictures > kPerPes)
+            return pes + "has " + std::to_string(nPictures) + " pictures";
+    }
+    if (nPes < 2)
+        return "fewer than two video PES";
+    return nHeaders > 0 ? "" : "no sequence header";
+}
+
 using ConvTest::FromFirst;
 
 // The largest distance of a picture from where the reference shows it, in
@@ -52,8 +94,13 @@
     if (got.size() != want.size())
         return 1e9;
     double d = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        d = std::max(d, std::fabs(got[i] - want[i]));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double dOff = std::fabs(got[i] - want[i]);
+        // A picture without a time is nowhere near; std::max would skip it.
+        if (std::isnan(dOff))
+            return 1e9;
+        d = std::max(d, dOff);
+    }
     return d;
 }
 
@@ -67,7 +114,10 @@
     const std::string src = KavroTest::writeMedia(
         std::string("cut_mpeg2_ten_a_pes_") + row.name + ".ts",
         TsReshape::Written(TsReshape::PicturesPerPes(
-            TsReshape::Read(KavroTest::readFile(made)), 10, false, row.nRateCode)));
+            TsReshape::Read(KavroTest::readFile(made)), kPerPes, false, row.nRateCode)));
+    ASSERT_FALSE(src.empty());
+    // Read back from the disk: the file may be there from an earlier run.
+    ASSERT_EQ("", WrongShape(TsReshape::Read(KavroTest::readFile(src)), row.nRateCode));
     // The pictures as stamped one to a PES: the truth.
     const KavroTest::MediaReport truth = KavroTest::examineFixture(made);
     const std::vector<double> want = FromFirst(ConvTest::FrameTimes(truth.probe, "v"));
@@ -121,6 +171,28 @@
     EXPECT_NEAR(0, Farthest(want, want), 1e-12);
     EXPECT_GT(Farthest({0, kPicture, 2.6 * kPicture}, want), kPicture / 2);
     EXPECT_GT(Farthest({0, kPicture}, want), kPicture / 2);
+    // Nor does a picture without a time pass, the first one included.
+    const double dNone = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(Farthest({0, dNone, 2 * kPicture}, want), kPicture / 2);
+    EXPECT_GT(Farthest(FromFirst({dNone, kPicture, 2 * kPicture}), want), kPicture / 2);
+}
+
+// The check of the source can fail: another rate stated, the pictures as
+// ffmpeg writes them, one fewer to a PES, or no stamps.
+TEST(CutPictureTimesCheck, WrongShapeSeesAnotherStream)
+{
+    const std::string made = Source();
+    ASSERT_FALSE(made.empty());
+    const TsReshape::Stream single = TsReshape::Read(KavroTest::readFile(made));
+    TsReshape::Stream cut = TsReshape::PicturesPerPes(single, kPerPes, false, 3);
+    EXPECT_EQ("", WrongShape(cut, 3));
+    EXPECT_NE("", WrongShape(cut, 5));
+    EXPECT_NE("", WrongShape(single, 5));
+    EXPECT_NE("", WrongShape(TsReshape::PicturesPerPes(single, kPerPes - 1, false, 3), 3));
+    for (TsReshape::Unit& u : cut.units)
+        if (!u.bTable && u.nPid == cut.nVideoPid)
+            u.bPts = false;
+    EXPECT_NE("", WrongShape(cut, 3));
 }
 
 } // namespace
